Writing a picture's record to an image package costs far more device traffic than its size calls for. Tile entries, the info block, the thumbnail fields and the offset table go out one small field at a time, the file name even one character at a time, and the info block makes the device seek back and forth to fill in its size. A large picture has thousands of tiles, so this adds up over a folder. Picture records and the offset table should reach the device in few, large writes, with the bytes written unchanged and without holding a second copy of a whole picture body.

The hot path here is `WriteImageRecord`, which runs once per picture, and inside it the loop over `img.tiles`. `WriteTileEntry` makes three calls on the `LEWriter` per tile: the packed length, the raw length and the packed bytes. `LEWriter` holds only a device reference and a failure flag, with no buffer, so each of those calls probably ends in a `QIODevice::write` of its own. Two of the three carry only two bytes.

The numbers grow with the picture. A tile covers 64x64 pixels, so a 1024x768 picture has 16 x 12 = 192 tiles and makes 576 writer calls for its tile entries. At 15 megapixels there are more than 3600 tiles and therefore over ten thousand calls. Even if the device copies small writes into a buffer, each call still pays for the checks and position keeping of `QIODevice`.

The info block has a different cost. `WriteInfoBlock` writes a zero placeholder, writes the fields, seeks back to `p`, writes the size and seeks forward to `q`. On a buffered file, a seek probably forces pending bytes out, so two seeks per picture undo part of what buffering gains. `WriteUtf16Z` adds one 16-bit write per character of the name.

For the name "a.jpg" without Exif texts, the present lines make ten writes and two seeks: one for the placeholder, six for the name with its closing zero, two single bytes and one for the final size. That stores 18 bytes, with 14 in the size field. Under the new lines the same 18 bytes are built in memory. The size is patched there as `out.size() - p - 4`, which is again 14, and the device sees no seek for it.

I want a small in-memory counterpart of `LEWriter`, which I call `LEBuffer`. It offers `writeU8`, `writeU16`, `writeU32` and `write` under the same names, so the helpers that describe the layout, apart from `WriteInfoBlock`, keep their bodies and only take a different parameter type. That matters because those bodies are the definition of the format, and I do not want to restate field order while working on speed. The integers go through `StoreLE16` and `StoreLE32`, so the byte order comes from the shared header and is not spelled out a second time.

One alternative is to compute the info size up front from the text lengths, which would remove the seeks on its own. It would, however, state the block's layout twice, once in the sum and once in `WriteInfoFields`, and the two could drift apart. Patching the field in memory keeps the size derived from what is really written.

Another alternative is to gather the whole record and write it once. This is the simplest form, but it keeps a second copy of every packed tile alive until the end, on top of the copy that `TImgData` already owns. I therefore hand the bytes over whenever `kFlushSize`, 64 KiB, has been reached after a tile entry. During the tile loop the buffer then stays below that mark plus one entry, apart from the first stretch, which also holds the info block, the thumbnails and the body header.

Flushing inside `write` itself would be shorter for the caller, but it is wrong for the info block: a flush between the placeholder and the patch would make the offset `p` meaningless. So `LEBuffer` never flushes by itself. `WriteImageRecord` calls `flushTo` only between tile entries and at the end, long after the size field has been patched.

Take the 192-tile picture again and assume 1000 packed bytes per tile, so that an entry is 1004 bytes. Leaving the part before the tiles aside, the mark is reached after 66 entries, or 66264 bytes. The tiles then go out as 66, 66 and 60 entries, which is three writes in place of 576. The price is one extra memory copy of each packed item, which is small next to the compression that probably produced it.

There are a few edge cases. If the last tile brings the buffer exactly to the mark, the final `flushTo` finds it empty and returns without a zero-length write. A picture without tiles still gets its info block, thumbnails and header from that same final call. A tile or thumbnail larger than `kFlushSize` simply makes the vector grow. `flushTo` clears the vector, which keeps its capacity, so later stretches of the same picture rarely allocate.

`WriteOffsets` has the same pattern on a smaller scale, one 32-bit write per listed picture, so it gathers its table too. For the offsets {0x01020304, 7} it writes 02 00 00 00, 04 03 02 01 and 07 00 00 00 in three calls today, and the same twelve bytes in one call afterwards. The seek to `kImageCountOffset` stays, so the device still has to be seekable, and the comment at the top should give that as the reason and not the info block. The public `WriteBytesZ` and `WriteUtf16Z` share the helpers, so they fill a buffer and flush it.

Failures need some thought. One `LEWriter` still serves a whole record, so its failure state spans all flushes just as it spans all fields now, and the device's own error still tells why a write failed. What can differ is how much of a record has reached the device when it fills up, since the bytes now arrive in larger pieces. I expect the run to discard a package whose writing failed, but that has to be checked in `run.cpp`.

A test should pin the bytes. A record written into a `QBuffer` has to hold the info size 14 for "a.jpg", and the device has to stand at the end of the record afterwards, because the next record starts where the caller leaves it. The most useful new case is a picture whose packed tiles exceed 64 KiB in total, compared byte for byte with the expected sequence, since that is one way to cross a flush in the middle of a body. Starting the record at a non-zero device position is also worth covering, because `p` now counts from the start of the buffer and not from the start of the device.

@@ -6,23 +6,58 @@
 #include "customjpeg.h"
 
 namespace {
-// Writes the pieces of an image package in little-endian order. The functions taking a QIODevice
-// put a writer of their own around it and pass that to the helpers taking a writer, so the
+// Writes the pieces of an image package in little-endian order. The helpers lay out their fields in
+// an LEBuffer, which the functions taking a QIODevice hand to the device in few, large writes. The
 // device's position is the state shared between calls. The header and the offset table go to fixed
-// places, while the cover chunk and the picture records start wherever the caller left the device.
-// The device must be seekable, as the size of an info block is filled in after its fields.
-void WriteBytesZ(LEWriter& out, const QByteArray& bytes) {
+// places, so the device must be seekable, while the cover chunk and the picture records start
+// wherever the caller left the device.
+
+// WriteImageRecord hands its bytes to the device each time this many have gathered, so that a large
+// body is never held a second time as a whole.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Gathers fields in memory under the names LEWriter has for them. It never flushes by itself, so a
+// position taken from size() stays good for patchU32 until the owner calls flushTo.
+class LEBuffer {
+ public:
+  void writeU8(uint32_t value) { bytes_.push_back(uint8_t(value)); }
+  void writeU16(uint32_t value) { StoreLE16(grow(2), value); }
+  void writeU32(uint32_t value) { StoreLE32(grow(4), value); }
+  void write(const QByteArray& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void write(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  size_t size() const { return bytes_.size(); }
+  // Replaces the four bytes at position at, which must have been written already.
+  void patchU32(size_t at, uint32_t value) { StoreLE32(bytes_.data() + at, value); }
+  // Writes the gathered bytes in one piece and empties the buffer, which keeps its storage.
+  void flushTo(LEWriter& out) {
+    if (bytes_.empty()) return;
+    out.write(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  uint8_t* grow(size_t size) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+void WriteBytesZ(LEBuffer& out, const QByteArray& bytes) {
   out.write(bytes);
   out.writeU8(0);
 }
 
-void WriteUtf16Z(LEWriter& out, const QString& text) {
+void WriteUtf16Z(LEBuffer& out, const QString& text) {
   for (const QChar c : text) out.writeU16(c.unicode());
   out.writeU16(0);
 }
 
 // Name, 0x00, Exif part. The Exif form needs at least one non-empty text.
-void WriteInfoFields(LEWriter& out, const TImgData& img) {
+void WriteInfoFields(LEBuffer& out, const TImgData& img) {
   WriteUtf16Z(out, img.fileName);
   out.writeU8(0);
   // Without any text the block ends at the marker, with no empty strings after it.
@@ -39,20 +74,16 @@
   out.writeU8(0);
 }
 
-void WriteInfoBlock(LEWriter& out, const TImgData& img) {
-  const qint64 p = out.position();
+void WriteInfoBlock(LEBuffer& out, const TImgData& img) {
+  const size_t p = out.size();
   out.writeU32(0);  // InfoSize, filled in below
   WriteInfoFields(out, img);
-  const qint64 q = out.position();
-  out.seek(p);
-  // InfoSize leaves out its own four bytes. "a.jpg" without Exif takes 12 + 1 + 1 bytes, so q is p
-  // + 18 and the field holds 14.
-  out.writeU32(uint32_t(q - p - 4));
-  // Back to the end, or the first thumbnail would overwrite the name.
-  out.seek(q);
+  // InfoSize leaves out its own four bytes. "a.jpg" without Exif takes 12 + 1 + 1 bytes, so size()
+  // is p + 18 and the field holds 14.
+  out.patchU32(p, uint32_t(out.size() - p - 4));
 }
 
-void WriteThumbRecord(LEWriter& out, const TThumb& thumb) {
+void WriteThumbRecord(LEBuffer& out, const TThumb& thumb) {
   out.writeU32(uint32_t(thumb.picture.width));
   out.writeU32(uint32_t(thumb.picture.height));
   out.writeU32(ScaleRatio(thumb.ratio));
@@ -61,7 +92,7 @@
   out.write(thumb.packed);
 }
 
-void WriteBodyHeader(LEWriter& out, const TImgData& img) {
+void WriteBodyHeader(LEBuffer& out, const TImgData& img) {
   out.writeU32(uint32_t(img.picture.width));
   out.writeU32(uint32_t(img.picture.height));
   out.writeU16(uint32_t(img.TilesX));
@@ -71,7 +102,7 @@
   out.writeU16(img.BodyFormat);
 }
 
-void WriteTileEntry(LEWriter& out, const TTile& tile) {
+void WriteTileEntry(LEBuffer& out, const TTile& tile) {
   // The packed length comes first here, the other way round from a thumbnail record.
   out.writeU16(uint32_t(tile.packedSize));
   out.writeU16(uint32_t(tile.rawSize));
@@ -81,12 +112,16 @@
 
 void WriteBytesZ(QIODevice& out, const QByteArray& bytes) {
   LEWriter writer(out);
-  WriteBytesZ(writer, bytes);
+  LEBuffer buffer;
+  WriteBytesZ(buffer, bytes);
+  buffer.flushTo(writer);
 }
 
 void WriteUtf16Z(QIODevice& out, const QString& text) {
   LEWriter writer(out);
-  WriteUtf16Z(writer, text);
+  LEBuffer buffer;
+  WriteUtf16Z(buffer, text);
+  buffer.flushTo(writer);
 }
 
 void WriteHeader(QIODevice& out) {
@@ -100,9 +135,11 @@
 void WriteOffsets(QIODevice& out, const std::vector<uint32_t>& offsets) {
   LEWriter writer(out);
   writer.seek(kImageCountOffset);
-  writer.writeU32(uint32_t(offsets.size()));
+  LEBuffer table;
+  table.writeU32(uint32_t(offsets.size()));
   // An offset of 0 tells ReadIpkPackage that the listed picture has no record.
-  for (const uint32_t offset : offsets) writer.writeU32(offset);
+  for (const uint32_t offset : offsets) table.writeU32(offset);
+  table.flushTo(writer);
 }
 
 void WriteCoverChunk(QIODevice& out, const TThumb& cover) {
@@ -117,12 +154,17 @@
 
 void WriteImageRecord(QIODevice& out, const TImgData& img) {
   LEWriter writer(out);
-  WriteInfoBlock(writer, img);
-  for (const TThumb& thumb : img.thumbs) WriteThumbRecord(writer, thumb);
-  WriteBodyHeader(writer, img);
+  LEBuffer record;
+  WriteInfoBlock(record, img);
+  for (const TThumb& thumb : img.thumbs) WriteThumbRecord(record, thumb);
+  WriteBodyHeader(record, img);
   // The reader expects the table for these two formats and none for 15-bit bodies.
-  if (img.BodyFormat == kBodyJpeg444 || img.BodyFormat == kBodyJpeg420) writer.write(img.jpeg.QuantTableBytes());
-  for (const TTile& tile : img.tiles) WriteTileEntry(writer, tile);
+  if (img.BodyFormat == kBodyJpeg444 || img.BodyFormat == kBodyJpeg420) record.write(img.jpeg.QuantTableBytes());
+  for (const TTile& tile : img.tiles) {
+    WriteTileEntry(record, tile);
+    if (record.size() >= kFlushSize) record.flushTo(writer);
+  }
+  record.flushTo(writer);
 }
 
 // A ratio of 0.048 gives 3145.728, stored as 3145.
